The fault tests strike calls by number, but a bad place on the disk, which stops reads at a byte of the file, is tried only in a few separate tests. The operations that run under the five fault plans should also meet bad places spread over their source, and any success must still deliver exactly the unharmed bytes. Loads into the database should pass the same checks and hand over the same values as a load into memory. Where a standard file's load keeps values before a bad place, the values themselves should be checked, not just their number. A range in a standard file must survive damage behind it and report damage inside it.

The central helper here is expect_faults_are_told. It runs an operation once with an empty plan, asserts that the result is done and not empty, and then calls strike_every_call under five plans: Error, Interrupted and Partial, with Error and Partial also in the from_then_on form. All five choose their victim by the number of the call, and none of them sets bad_place.

A bad place is a different kind of fault. It is tied to a position in the file, so a read can first return the sound bytes in front of it and then fail, and a second attempt at the same position fails again. A numbered strike either fails a call or halves it, and no single plan combines a short transfer with a persistent error at one position. A reader that mistakes "short, then an error" for the end of the file could pass all five plans and still report a shortened result as a success.

I therefore want the bad places inside expect_faults_are_told, so that its callers get them without a second set of tests. The operation is an opaque std::function, so the helper cannot find out which file it reads. For this reason I pass the source path as the first argument and take the size from std::filesystem::file_size. The alternative is a separate helper that each test calls in addition, but then the next operation somebody adds could easily miss it.

Trying every byte is too expensive, because each byte means a complete run of the operation. I use a step of size / 100, made odd with a bitwise or. For a source of 56000 bytes the step is 561, which gives 100 places. For one of 5508 bytes the step is 55, which gives 101 places from 0 to 5500. An even step such as 560 is a multiple of 8 and would always hit the same byte of a double, whereas an odd step moves through all eight byte positions.

The condition for each place has to be chosen with care. A bad place may lie behind everything that an operation needs, and then success is correct. It may also lie in the middle of the needed data, and then a failure is correct. The rule that holds in both cases is the one the strikes already follow: the operation may say it is done only if the delivered bytes equal the untouched ones. The number of open descriptors must also be the same before and after.

This rule has a limit that I accept. FaultPlan documents bad_place as acting on reads by position. If the reducer or the section writer reads in some other way, which still has to be checked, their bad places strike nothing and the check passes without testing much. I do not want to demand a failure there on a guess. Where I do demand one, I use a standard file, whose loads already have tests that depend on bad places.

The second gap is loading into the database. The tests that go through expect_faults_are_told use load, load_range, reduce and write_target, and none of these passes values to a kernel. The loader's contract says that mode 2 gives the database the very values that mode 1 leaves in FileChannelValues, so the same rule can be applied to it.

For this I need a kernel that keeps the values exactly. RecordingKernel turns them into text lines, one per write, which would make the comparison depend on number formatting and on how the loader divides its writes. A small class derived from it can override KSD_WriteToDatabaseEx and append the raw bytes to one string. It reserves room for 9000 doubles before the plan starts, because allocations are struck as well, and I want the strikes on writing to hit the loader and not the test's own storage.

The outcome of a database load then consists of the written values only, and I leave texts and dates out on purpose. Whether a failed text call makes the whole load fail is a separate question, which I have not settled, and the test should not decide it by accident. Before the faults start, the test also compares the untouched database load with a plain load. This matters because a mode 2 load that consistently wrote wrong numbers would otherwise agree with itself in every round.

The third weakness is in ABadPlaceOnTheDiskCostsOnlyWhatLiesBehindIt. FailedLoad carries only a count of values, so the test can tell how many survived but not which ones. Take sound = 100, where the bad place is 803 bytes behind values_begin. Under the present lines a load that leaves 100 zeros passes, because 100 equals 100. With the values kept in a vector, the result is compared with the first 100 values of an untouched load, and the zeros fail.

Changing that member from std::size_t to std::vector<f64> affects the other places that read it. The upper bound of 9000 becomes a check on size(), and the check in the test with texts becomes a check that the vector is empty, so neither of them becomes weaker. The load with the bad place right behind channel 1 can now compare its values too, instead of only its status. I build the vector through a span, since bytes_of already relies on that conversion from FileChannelValues.

The last case is the range. LoadSampleRange promises to read only the header and the bytes of the requested samples, so damage behind them should cost nothing. load_range asks for 700 samples from index 3, and channel 2 begins behind the 1000 doubles of channel 1. The range therefore starts 1003 doubles, or 8024 bytes, behind values_begin and ends before byte 13624. A bad place at 13624 must leave the outcome done and identical, while one at 13623, the last byte of the range, must not give a success.

That test pins down both sides of the boundary, which the spread-out places cannot do, because they accept a failure everywhere. The general helper catches false successes, and the range test also catches a needless failure. On the failing side I ask only that the outcome is not done. The exact status and the content of the destination are not needed for this purpose.

Several callers change only by naming their source, and the fixed-block test additionally runs its file through the database load. The strikes themselves and the five plans stay as they are. The comment at the top of the file has to mention the bad places, because it describes what expect_faults_are_told does. The additional cost is about a hundred runs per operation, which should be acceptable for files of this size.

@@ -2,10 +2,11 @@
  * Runs loads, range loads, reductions and section writes under fault plans, and checks that every
  * fault is either recovered from or told. Each operation is wrapped as an Operation that runs it
  * once with a plan and returns an Outcome. expect_faults_are_told runs it once unharmed, then
- * strikes each counted call in turn under five plans. It asks that no descriptor leaks, that
- * interruptions and partial transfers still succeed, and that any success delivers exactly the
- * unharmed bytes. Further tests put a bad byte into the file, check messages and kernel calls, or
- * use a source as its own target.
+ * strikes each counted call in turn under five plans, and at last tries about a hundred bad places
+ * spread over the source. It asks that no descriptor leaks, that interruptions and partial
+ * transfers still succeed, and that any success delivers exactly the unharmed bytes. Further tests
+ * put a bad place at a chosen byte, check messages and kernel calls, or use a source as its own
+ * target.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,7 +65,23 @@
   }
 }
 
-void expect_faults_are_told(const Operation& operation) {
+// Puts one bad place after the other into the source. A place may lie behind all that the operation needs, so
+// success is allowed, but only with the untouched result.
+void try_bad_places(const std::string& source, const Operation& operation, const Outcome& untouched) {
+  const auto size = static_cast<long long>(std::filesystem::file_size(source));
+  // About a hundred places. The step is odd, so that they fall on different bytes of the doubles.
+  const long long step = (size / 100) | 1;
+  for (long long place = 0; place < size; place += step) {
+    const int descriptors = open_descriptors();
+    const Outcome outcome = operation({.bad_place = place});
+    ASSERT_EQ(open_descriptors(), descriptors) << "bad place " << place;
+    ASSERT_TRUE(!outcome.done || outcome.delivered == untouched.delivered)
+        << "half a success: bad place " << place;
+  }
+}
+
+// `source` is the path of the file that the operation reads.
+void expect_faults_are_told(const std::string& source, const Operation& operation) {
   // The empty plan strikes nothing and gives the bytes to compare against; they must not be empty,
   // so that a success delivering nothing cannot match them.
   const Outcome untouched = operation({});
@@ -75,6 +92,7 @@
   strike_every_call(operation, {.fault = Fault::Interrupted}, untouched);
   strike_every_call(operation, {.fault = Fault::Partial}, untouched);
   strike_every_call(operation, {.fault = Fault::Partial, .from_then_on = true}, untouched);
+  try_bad_places(source, operation, untouched);
 }
 
 std::vector<f64> wave(int count) {
@@ -118,7 +136,7 @@
 struct FailedLoad {
   LoadStatus status;
   std::vector<std::string> messages;
-  std::size_t values;
+  std::vector<f64> values;
   std::vector<std::string> kernel_calls;
 };
 
@@ -135,7 +153,8 @@
     const FaultsAtWork faults(plan);
     status = LoadMeasurementFile(model, mode, path, channel, 3);
   }
-  return {status, shell.messages(), model.FileChannelValues.size(), kernel.calls};
+  const std::span<const f64> values(model.FileChannelValues);
+  return {status, shell.messages(), {values.begin(), values.end()}, kernel.calls};
 }
 
 Operation load_range(const std::string& path, i16 channel) {
@@ -150,6 +169,38 @@
     }
     if (status != LoadStatus::Done) return {};
     return {true, description(model) + bytes_of(range)};
+  };
+}
+
+// A kernel that keeps the bytes of all values written, however they are divided into writes.
+class StoringKernel : public RecordingKernel {
+ public:
+  // Room for the longest channel of these tests, so that no write has to allocate while a plan is
+  // at work.
+  StoringKernel() { written.reserve(9000 * sizeof(f64)); }
+
+  std::string written;
+
+  i32 KSD_WriteToDatabaseEx(i16, i32, std::span<const f64> values, i16) override {
+    written.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+    return write_result;
+  }
+};
+
+// Delivers the values that the database was given, and nothing of its texts and dates.
+Operation load_into_database(const std::string& path, i16 channel) {
+  return [=](FaultPlan plan) -> Outcome {
+    SilentShell shell;
+    Model model(shell);
+    StoringKernel kernel;
+    model.Kernel = &kernel;
+    LoadStatus status = LoadStatus::Done;
+    {
+      const FaultsAtWork faults(plan);
+      status = LoadMeasurementFile(model, 2, path, channel, 3);
+    }
+    if (status != LoadStatus::Done) return {};
+    return {true, kernel.written};
   };
 }
 
@@ -203,7 +254,7 @@
 
 TEST(FaultsTest, LoadingAStandardFile) {
   const TemporaryFile file(standard_file());
-  expect_faults_are_told(load(file.path(), 2));
+  expect_faults_are_told(file.path(), load(file.path(), 2));
 }
 
 TEST(FaultsTest, AnErrorAmongTheValuesIsToldOnceAsAFailedRead) {
@@ -221,7 +272,7 @@
     ++failed_reads;
     EXPECT_EQ(load.messages, std::vector<std::string>{"Trendaro: Fehler beim Lesen der Daten aufgetreten!"});
     // Fewer than the channel's 9000 values, so the failed load did not deliver the whole channel.
-    EXPECT_LT(load.values, 9000u);
+    EXPECT_LT(load.values.size(), 9000u);
   }
   EXPECT_GE(failed_reads, 1);
 }
@@ -232,6 +283,8 @@
   // The 10000 doubles of both channels sit at the end, 8 bytes each, and channel 1 holds the first
   // 1000.
   const auto values_begin = static_cast<long long>(whole.size()) - 10000 * 8;
+  const std::vector<f64> untouched = load_with_error(file.path(), 1, {}).values;
+  ASSERT_EQ(untouched.size(), 1000u);
   for (const int sound : {0, 1, 100, 511, 999}) {
     // The bad place is three bytes into value number sound, so exactly sound whole values lie
     // before it; with sound 100 the bad byte is 803 bytes into the values.
@@ -240,13 +293,36 @@
     const FailedLoad load = load_with_error(file.path(), 1, plan);
     EXPECT_EQ(load.status, LoadStatus::ReadFailed) << sound;
     EXPECT_EQ(load.messages.size(), 1u);
-    // Exactly the values before the bad place are kept.
-    EXPECT_EQ(load.values, static_cast<std::size_t>(sound));
+    // Exactly the values before the bad place are kept, and they are the right ones.
+    EXPECT_EQ(load.values, std::vector<f64>(untouched.begin(), untouched.begin() + sound)) << sound;
   }
   // The first 8000 bytes hold the 1000 values of channel 1, so a bad place right behind them costs
   // channel 1 nothing.
-  const FaultPlan behind{.bad_place = values_begin + 8000};
-  EXPECT_EQ(load_with_error(file.path(), 1, behind).status, LoadStatus::Done);
+  const FailedLoad behind = load_with_error(file.path(), 1, {.bad_place = values_begin + 8000});
+  EXPECT_EQ(behind.status, LoadStatus::Done);
+  EXPECT_EQ(behind.values, untouched);
+}
+
+TEST(FaultsTest, ARangeMindsOnlyABadPlaceAmongItsOwnSamples) {
+  const FileBuilder whole = standard_file();
+  const TemporaryFile file(whole);
+  const auto values_begin = static_cast<long long>(whole.size()) - 10000 * 8;
+  // load_range takes 700 samples from index 3 on, and the 1000 values of channel 1 lie ahead of
+  // channel 2.
+  const long long range_begin = values_begin + (1000 + 3) * 8;
+  const long long range_end = range_begin + 700 * 8;
+  const Operation operation = load_range(file.path(), 2);
+  const Outcome untouched = operation({});
+  ASSERT_TRUE(untouched.done);
+  // Right behind the last sample, one byte further and far behind.
+  for (const int distance : {0, 1, 8000}) {
+    const Outcome outcome = operation({.bad_place = range_end + distance});
+    EXPECT_TRUE(outcome.done) << distance;
+    EXPECT_TRUE(outcome.delivered == untouched.delivered) << distance;
+  }
+  // The first byte of the range, two places inside and its last byte.
+  for (const int inside : {0, 3, 2804, 5599})
+    EXPECT_FALSE(operation({.bad_place = range_begin + inside}).done) << inside;
 }
 
 TEST(FaultsTest, ABadPlaceAmongTextsIsAFailedRead) {
@@ -264,7 +340,7 @@
       EXPECT_EQ(load.status, LoadStatus::ReadFailed);
       EXPECT_EQ(load.messages,
                 std::vector<std::string>{"Trendaro: Fehler beim Lesen der Daten aufgetreten!"});
-      EXPECT_EQ(load.values, 0u);
+      EXPECT_TRUE(load.values.empty());
       EXPECT_TRUE(load.kernel_calls.empty());
     }
   SilentShell shell;
@@ -300,7 +376,7 @@
 
 TEST(FaultsTest, LoadingABlockFile) {
   const TemporaryFile file(block_file());
-  expect_faults_are_told(load(file.path(), 2));
+  expect_faults_are_told(file.path(), load(file.path(), 2));
 }
 
 TEST(FaultsTest, LoadingABlockFileOfFixedBlocks) {
@@ -310,17 +386,30 @@
   const std::size_t header = BlockFile{.channels = {{}, {.name = "Weg"}}}.header().size();
   bytes.patch(header - 152 + 122, u8{1});
   const TemporaryFile file(bytes);
-  expect_faults_are_told(load(file.path(), 1));
+  expect_faults_are_told(file.path(), load(file.path(), 1));
+  expect_faults_are_told(file.path(), load_into_database(file.path(), 1));
 }
 
 TEST(FaultsTest, LoadingARecordingOfRawSamples) {
   const TemporaryFile file(recording(6001));
-  expect_faults_are_told(load(file.path(), 2));
+  expect_faults_are_told(file.path(), load(file.path(), 2));
 }
 
 TEST(FaultsTest, LoadingARecordingOfDoubles) {
   const TemporaryFile file(recording(6011));
-  expect_faults_are_told(load(file.path(), 2));
+  expect_faults_are_told(file.path(), load(file.path(), 2));
+}
+
+TEST(FaultsTest, LoadingIntoTheDatabase) {
+  for (const FileBuilder& bytes : {standard_file(), block_file(), recording(6001), recording(6011)}) {
+    const TemporaryFile file(bytes);
+    const Operation into_database = load_into_database(file.path(), 2);
+    // Unharmed, the database gets the very values that a load into memory leaves.
+    const FailedLoad in_memory = load_with_error(file.path(), 2, {});
+    EXPECT_EQ(in_memory.status, LoadStatus::Done);
+    EXPECT_TRUE(into_database({}).delivered == bytes_of(in_memory.values));
+    expect_faults_are_told(file.path(), into_database);
+  }
 }
 
 // Status of `operation` with one call after the other struck.
@@ -358,37 +447,38 @@
 
 TEST(FaultsTest, LoadingRangesOfAStandardFile) {
   const TemporaryFile file(standard_file());
-  expect_faults_are_told(load_range(file.path(), 2));
+  expect_faults_are_told(file.path(), load_range(file.path(), 2));
 }
 
 TEST(FaultsTest, LoadingRangesOfABlockFile) {
   const TemporaryFile file(block_file());
-  expect_faults_are_told(load_range(file.path(), 2));
+  expect_faults_are_told(file.path(), load_range(file.path(), 2));
 }
 
 TEST(FaultsTest, LoadingRangesOfARecording) {
   const TemporaryFile file(recording(6001));
-  expect_faults_are_told(load_range(file.path(), 2));
+  expect_faults_are_told(file.path(), load_range(file.path(), 2));
 }
 
 TEST(FaultsTest, ReducingAStandardFile) {
   const TemporaryFile file(standard_file());
   const TemporaryFolder folder;
-  expect_faults_are_told(reduce(file.path(), folder.file("lauf.REB")));
+  expect_faults_are_told(file.path(), reduce(file.path(), folder.file("lauf.REB")));
 }
 
 TEST(FaultsTest, ReducingABlockFile) {
   const TemporaryFile file(block_file());
   const TemporaryFolder folder;
-  expect_faults_are_told(reduce(file.path(), folder.file("lauf.REB")));
+  expect_faults_are_told(file.path(), reduce(file.path(), folder.file("lauf.REB")));
 }
 
 TEST(FaultsTest, WritingASection) {
   const TemporaryFile file(recording(6001));
   const TemporaryFolder folder;
   const std::string target = folder.file("lauf.MEA");
-  expect_faults_are_told(write_target(
-      target, [&] { return WriteSectionFile(file.path(), target, 100, 700) == SectionStatus::Done; }));
+  const Operation write_section = write_target(
+      target, [&] { return WriteSectionFile(file.path(), target, 100, 700) == SectionStatus::Done; });
+  expect_faults_are_told(file.path(), write_section);
 }
 
 // Whatever fails, a source that is its own target keeps its bytes.
